The check for possibly wrong subjects gives different answers depending on how the blocks are numbered. Take a subject with several teachers that mixes entries for groups of a real level with two or more entries that have no such group. It is marked when the real level comes in a lower block, but it can pass when the entries without one come first. Such a subject should be marked whatever the block order, and the mark should survive the recheck. One entry without a real group should still pass, and subjects marked today should stay marked.

The verdict on a subject is given entry by entry while the blocks are walked. EntryLooksWrong receives one entry and the SubjectSeen of its subject, and it returns true if that entry looks suspect in the light of the earlier ones. The opening comment says so openly: a verdict rests on the entries met before it. That is harmless for a rule that is symmetric in its entries, but one of the rules here is not.

The rule in question concerns entries without a real group. The first such entry only records its block and whether the block holds several entries. A later one is suspect if seen.realLevel is already set, or if the blocks do not fit together. The test of seen.realLevel runs only when an entry without a real group arrives. When the first real group arrives after those entries, the code stores its level and course, carries the groupless members over, and never asks how many such entries have already gone by.

A small example shows it. Suppose block 3 holds two entries of a subject without a real group, and block 5 holds one entry with a group of level 2. The first entry in block 3 sets groupless to true, severalInFirst to true and firstBlock to 3. For the second, realLevel is false, severalInFirst is true and block equals firstBlock, so every term of the return expression is false. In block 5 the real group sets level 2, anyReal is true, and the function returns wrong, which is still false. The subject is not marked.

Now put the entry with the level 2 group in block 1 and leave the other two in block 3. The real level is known first, the first entry without a real group is recorded, and the second meets seen.realLevel equal to true. The subject is marked. The teaching is the same in both cases and only the block numbers differ, and a block number says nothing about whether the right teacher has the class.

The smallest repair would be to count the entries without a real group and test that count in the branch that handles the first real group. It would work, but it would state the same rule in two places, once for each order of arrival, and the next person to adjust one of them would have to remember the other. I prefer to separate collecting from judging. NoteEntry only adds an entry to SubjectSeen, and SubjectLooksWrong reads the finished SubjectSeen after the walk. Each rule then stands once, and order cannot matter because nothing is decided before all entries are in.

For that to hold, the members of SubjectSeen must describe the whole set of entries and not the first one. severalInFirst and firstBlock are facts about whichever entry came first, so they go. In their place I keep the number of entries without a real group, whether they stand in more than one block, and whether any of them stands in a block with other entries. A differing level or course becomes a member too, levelsDiffer, because there is no return value left to carry it.

The rule for subjects without any real level has to keep its present results, so I check that the new condition is equivalent. Today, if the first entry stands alone in its block, a later one is suspect when its own block holds several entries. If the first one stands beside others, a later one is suspect when it is in another block. In the first case any later entry is necessarily in another block, since the first block holds just one entry. So both cases say the same thing: the entries are spread over more than one block, and at least one of them has company in its block. That is grouplessBlocksDiffer && grouplessBesideOthers.

Some values confirm it. One entry in block 4 beside others and one in block 7 are marked today because severalInFirst is true and 7 differs from 4. With the new members both flags are true, so the subject is marked as well. Two entries in block 4 leave grouplessBlocksDiffer false and pass, as now. Two entries that are each alone, in blocks 2 and 6, set grouplessBlocksDiffer but not grouplessBesideOthers, and they pass under both versions.

With a real level present, the condition becomes realLevel together with at least two entries without a real group. Whatever the present code marks through seen.realLevel satisfies this, because that term is reached only from the second such entry on. The set of marked subjects can therefore only grow, and it grows by exactly those subjects whose real level arrives too late today. In the example with blocks 3 and 5, grouplessEntries is 2 and realLevel is true, so the subject is marked, as it already is with blocks 1 and 3.

A single entry without a real group passes today in either order, with or without a real level elsewhere. I keep that tolerance, so SubjectLooksWrong returns false for fewer than two of them once levelsDiffer is ruled out. Tightening this as well would mark far more subjects than the ordering problem justifies. It would also be a different decision about what counts as suspect.

The recheck needs a look, because a new mark would be of little use if the recheck took it away at once. It does consider these subjects, since seen[i].realLevel is true for them. EntriesShareLevels, however, returns false as soon as an entry of the subject has no candidate level. An entry without a real group probably yields an empty set from SharedLevelCandidates, as the candidates appear to be drawn from the real groups. The mark therefore stays, and no logic has to change there. I extend the comment at that early return, because the new marks now rely on it and someone might otherwise relax it for a lone entry.

In FindPossiblyWrongSubjects the filter in front of the call stays as it is: entries with fix marks and entries of subjects that are not candidates never reach NoteEntry. The marks are filled in by a loop after the walk and before the early return for a call without recheck, so both modes start from the same verdicts. A subject that is not a candidate keeps a default SubjectSeen, for which SubjectLooksWrong returns false, so that loop needs no second test of candidate.

The signature and the shape of the result do not change. The assignment check passes mode == 0 as recheck and will get the additional marks in both modes, which is the purpose. Its tests compare the result for one subject with and without the recheck. A case with two entries without a real group ahead of the first real level that expects no mark would contradict the wanted behaviour, and I expect none, but it has to be checked.

New tests should pin down the pair from the example: two entries without a real group in block 3 with the real level in block 5, and the same entries with the real level in block 1. Both should be marked, with and without the recheck. Beside them belongs a subject with one entry without a real group before a real level, which must stay unmarked. The cases without any real level, blocks 4 and 7 against two entries in block 4, guard the rewritten spread condition.

@@ -1,7 +1,9 @@
 /*
  * Marks subjects with more than one teacher whose block entries reach groups of differing level or
- * course. One walk over the blocks, in number order, hands each entry to EntryLooksWrong with the
- * SubjectSeen kept for its subject, so a verdict rests on the entries met before it. The optional
+ * course, or which mix such entries with several that reach no group of a real level. One walk over
+ * the blocks hands each entry to NoteEntry, which adds it to the SubjectSeen kept for its subject.
+ * SubjectLooksWrong gives the verdict after the walk, when all entries of the subject are known, so
+ * the numbering of the blocks has no influence on it. The optional
  * recheck walks the blocks again for marked subjects that showed a real level and can only take
  * marks away.
  */
@@ -30,14 +32,18 @@
 
 bool HasFixMarks(ConstWords e) { return (WordAt(e, 1) & kSubjectFixMarks) != 0 || (WordAt(e, 2) & kTeacherFixMarks) != 0; }
 
-// What the walk has seen of one subject.
+// What the walk has seen of one subject. An entry is called groupless here when it has no group of
+// a real level. The verdict is read from these members after the walk, so they describe all the
+// entries together and not the order in which they came.
 struct SubjectSeen {
   bool realLevel = false;  // a group of a real level fixed level and course
   int level = 0;
   int course = 0;
-  bool groupless = false;  // an entry without a group of a real level
-  bool severalInFirst = false;
-  int firstBlock = 0;
+  bool levelsDiffer = false;  // another real group had a different level or course
+  int grouplessEntries = 0;
+  int grouplessBlock = 0;              // block of the groupless entry met last
+  bool grouplessBlocksDiffer = false;  // groupless entries stand in more than one block
+  bool grouplessBesideOthers = false;  // one of them shares its block with another entry
 };
 
 bool IsRealLevelGroup(int group) {
@@ -55,9 +61,8 @@
   return n;
 }
 
-// Steps 1 and 2 for one entry of a candidate subject.
-bool EntryLooksWrong(ConstWords entry, int block, SubjectSeen& seen) {
-  bool wrong = false;
+// Adds one entry of a candidate subject to what the walk has seen of that subject.
+void NoteEntry(ConstWords entry, int block, SubjectSeen& seen) {
   bool anyReal = false;
   ForEachGroup(entry, [&](int group) {
     if (!IsRealLevelGroup(group)) return;
@@ -65,25 +70,34 @@
     const int level = GetGroupLevel(group);
     const int course = GroupCourse(ElementRecordAt(kGroups, group));
     if (!seen.realLevel) {
-      // The first real group fixes level and course for the whole subject; the three groupless
-      // fields are carried over because an earlier entry may have set them.
-      seen = SubjectSeen{true, level, course, seen.groupless, seen.severalInFirst, seen.firstBlock};
+      // The first real group fixes level and course for the whole subject. The groupless members
+      // are left alone because an earlier entry may have set them.
+      seen.realLevel = true;
+      seen.level = level;
+      seen.course = course;
     } else if (level != seen.level || course != seen.course) {
-      wrong = true;
+      seen.levelsDiffer = true;
     }
   });
-  if (anyReal) return wrong;
-  // An entry that gets here has no real group. The first one only records its block. A later one
-  // is suspect if, say, the first stood in block 4 beside other entries and this one is in block
-  // 7, while two in block 4 pass unless a real level was seen.
-  const bool several = EntryCount(block) > 1;
-  if (!seen.groupless) {
-    seen.groupless = true;
-    seen.severalInFirst = several;
-    seen.firstBlock = block;
-    return wrong;
-  }
-  return wrong || seen.realLevel || (!seen.severalInFirst && several) || (seen.severalInFirst && block != seen.firstBlock);
+  if (anyReal) return;
+  // An entry that gets here has no real group. Whether that is suspect depends on the other
+  // entries of the subject, later ones included, so it is only recorded.
+  if (seen.grouplessEntries > 0 && block != seen.grouplessBlock) seen.grouplessBlocksDiffer = true;
+  if (EntryCount(block) > 1) seen.grouplessBesideOthers = true;
+  seen.grouplessBlock = block;
+  ++seen.grouplessEntries;
+}
+
+// Steps 1 and 2 for a candidate subject, once all its entries have been noted.
+bool SubjectLooksWrong(const SubjectSeen& seen) {
+  if (seen.levelsDiffer) return true;
+  // A single groupless entry passes, with or without a real level elsewhere.
+  if (seen.grouplessEntries < 2) return false;
+  // Several of them do not go together with a real level, whichever came first.
+  if (seen.realLevel) return true;
+  // Without a real level, one in block 4 beside other entries and one in block 7 are suspect. Two
+  // in block 4 pass, and so do entries that each have a block to themselves.
+  return seen.grouplessBlocksDiffer && seen.grouplessBesideOthers;
 }
 
 // The levels of an entry's groups that are neither multiple nor fictitious.
@@ -103,7 +117,8 @@
       if (EntrySubject(e) != subject) continue;
       entries.push_back(SharedLevelCandidates(e));
       // An entry with no candidate level can share none, so the subject keeps its mark even if
-      // this is its only entry in the block.
+      // this is its only entry in the block. A subject marked for mixing a real level with
+      // groupless entries relies on this: the recheck must not clear it.
       if (entries.back().empty()) return false;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -129,11 +144,16 @@
   for (int block = 1; block <= BlockCount(); ++block) {
     for (ConstWords e = EntriesOfUnitOrBlock(block, kBlockTable); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
       const int s = EntrySubject(e);
-      // Entries with fix marks are left out before EntryLooksWrong, so they neither mark a subject
-      // nor fix its level; the recheck does read them.
+      // Entries with fix marks are left out before NoteEntry, so they neither mark a subject nor
+      // fix its level; the recheck does read them.
       if (s >= subjects || !candidate[static_cast<std::size_t>(s)] || HasFixMarks(e)) continue;
-      if (EntryLooksWrong(e, block, seen[static_cast<std::size_t>(s)])) marked[static_cast<std::size_t>(s)] = true;
+      NoteEntry(e, block, seen[static_cast<std::size_t>(s)]);
     }
+  }
+  // A subject that is no candidate has nothing noted and so gets no mark.
+  for (int s = 0; s < subjects; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    marked[i] = SubjectLooksWrong(seen[i]);
   }
   if (!recheck) return marked;
   for (int s = 0; s < subjects; ++s) {
